A status message that does not fit in the status bar's message pane is cut short, and the window offers no way to read the rest. Resting the mouse on a shortened message should show its full text, so that long messages stay readable in a narrow window. A message that fits needs no tip.

`buildStatusBar` puts a `StatusPane` in `statusPanes_[0]` and sets no tool tip on it. The pane probably shortens a long message with an ellipsis, because it offers `shownText()` for the message as it fits the current width, next to the full `text()`. The full message is therefore already in the label, but hovering over the pane shows nothing. The user would have to widen the window to read the rest.

The obvious way is to set the tool tip wherever a message is set. That would miss any code that calls `setText` on the pane directly, and it would go stale when the window is resized, because whether a message fits depends on the width. I prefer an event filter on the pane that reacts to `QEvent::ToolTip`. At that moment it compares `shownText()` with `text()`, sets or clears the pane's tool tip, and lets the event go on to the label, which then shows the tip by Qt's normal handling. The filter is a child of the pane, so it needs no member in the window and is destroyed with the pane.

Qt guesses whether a tool tip is rich text, and a plain one does not wrap. A file name containing `<` could be misread, and a long path could give a very wide tip. Escaping the message and placing it in a paragraph solves both problems. For example, when the message `Saved /work/a<b.bmp` is too long for the pane, hovering shows nothing today. With the filter, the tool tip becomes `<p>Saved /work/a&lt;b.bmp</p>`, which the user reads as the original message. When the pane is empty or shows `Ready` whole, both strings should be equal, so the tool tip is empty and no tip of the pane's own appears, as now.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow pane with a long message and check `toolTip()`. It should then widen the pane or shorten the message, send the event again and expect an empty tool tip. A message with `<` should pin down the escaping. A tip already on screen does not follow a new message, which seems acceptable because the next hover computes it again.

@@ -23,6 +23,34 @@
 #include "platform/program_folder.h"
 #include "rendering/engine_library.h"
 #include "widgets/control_fonts.h"
+
+namespace {
+
+// Shows the whole status message as a tool tip where its pane cuts it short.
+// Decided as the tip is asked for: the message and the width may have changed.
+class WholeMessageTip : public QObject {
+ public:
+  explicit WholeMessageTip(StatusPane& pane) : QObject(&pane), pane_(pane) {
+    pane.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString message = pane_.text();
+      const bool fits = pane_.shownText() == message;
+      // As a paragraph a long message wraps; a plain tip would be one long line.
+      pane_.setToolTip(fits ? QString()
+                            : QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  StatusPane& pane_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const QString& programFolder, DesignState document, QWidget* parent)
     : QMainWindow(parent),
@@ -90,7 +118,9 @@
 void MainWindow::buildStatusBar() {
   // The message pane starts empty: a word of its own there reads as a
   // message that says nothing.
-  statusPanes_[0] = new StatusPane(this);
+  auto* messagePane = new StatusPane(this);
+  new WholeMessageTip(*messagePane);
+  statusPanes_[0] = messagePane;
   statusPanes_[1] = new QLabel(this);
   statusPanes_[2] = new QLabel(this);
   statusPanes_[0]->setObjectName(QStringLiteral("Status"));
